The tray flyout tests repeat the same type checks on rows by position. When one fails, it reports only a null pointer or a wrong number, not what the flyout actually showed. The test without tile, peek and tip counts four kinds of row, so an extra row of another kind, or a wrong order, goes unnoticed. It also reuses its changed inputs for a second, unrelated check.

Please remove this repetition so that a wrong set of rows is readable from the failure. Check the security event case separately, and keep what is checked today.

The tests in this fixture mostly ask one question: which rows does the flyout hold, and in which order. Today they answer it in two different ways. The connected-device test indexes into `flyout.rows()` and casts each element with `dynamic_cast`, one line per position. The test without tile, peek and tip instead calls the template `count<T>`, which runs the same cast over the whole list and returns a number.

Both forms are repetitive, and both hide information when they fail. A failed cast compares a null pointer with `nullptr`, so the output says that position 3 is not an `EventPeekRow` but not what stands there instead. A failed count says 1 instead of 0 and does not say where the row is. In either case I would have to start a debugger to learn what the flyout built.

The counts also have a gap. The test asserts zero `SecureAccessTile`, zero `EventPeekRow`, zero `TipOfDayRow` and two `StatusRowCard`. Suppose the flyout wrongly put an `OfflineBanner` above the two cards. The four counts would still be 0, 0, 0 and 2, and the test would pass. If I compare the whole list with two status entries, the same flyout gives `{"banner", "status", "status"}` and the comparison fails.

So I want one place that turns a row into a short word, and one that turns a flyout into a list of those words. `kindOf` does the casts once and `kinds` maps the list. A test then states its expectation as a single value. I choose `std::string` in a `std::vector` because GoogleTest prints both readably, whereas an enum class would need its own printer to be any better than a number.

For the connected device, the expected value is `secure access`, `status`, `status`, `event`, `tip`. Today that takes a size assertion of 5, four `EXPECT_NE` casts and one cast with its own `ASSERT_NE`. The single comparison covers the size, the kind at each position and the order. If the tip and the event were swapped, the present lines would stop at `ASSERT_NE(peek, nullptr)`. The new comparison shows both complete lists, and the swap is obvious from them.

That comparison has to be an `ASSERT_EQ`. The accessible-name checks that follow index `rows()[1]` and `rows()[3]`, and they would read past the end of a shorter list. The size assertion gives this protection today, so I keep it in the stronger form and let the comment above the test say why.

The two name checks themselves stay. They matter because a `StatusRowCard` is used for both the update and the cloud row, so the list holds `status` twice and cannot tell them apart. The name at index 1 is what identifies the update card. The peek's name is still compared only by its ending, and it can be read straight from `flyout.rows()[3]`, because `text` comes from the accessible interface and needs no `EventPeekRow` pointer.

The cast keeps its present meaning, in that an object of a derived class still counts as its base. The order of the casts in `kindOf` makes no difference: `SecureAccessTile` and `EventPeekRow` both derive from `ShellSurfaceButton`, but neither derives from the other, and the remaining kinds are unrelated to them. A row that matches none of the five kinds becomes `unknown`. It therefore breaks an exact comparison instead of being skipped, which is what `count<T>` does with it.

The offline test is the one place where I do not write out a full list. It claims only that the banner comes first, and I do not know for certain that the cloud card stays beside the banner in that state. I therefore keep the claim as narrow as it is: the list is not empty, and `kindOf` of the first row is `banner`. Its check on the hidden subline does not change.

The second source of awkwardness is the test that builds two flyouts from one mutable `FlyoutInputs`. It switches secure access off, replaces the inbox, resets the tip and checks the counts. Then it replaces the inbox again and depends on the earlier changes still being in force, and a comment has to explain that dependency. If an assertion fails in the second half, the test's name says nothing about a security event.

I move the shared starting point into `plainInputs`, which takes the inbox items and returns the connected device with secure access not enabled and without a tip. Both tests then differ only in the items that they pass. I could write the setup out in both tests instead, but that would copy the eight-argument `fromServiceStatus` call, and such repetition is what I am removing. The helper also fixes the two `true` flags of `InboxModel`, which are the same in both uses.

The values passed stay the same as today. With only a system message, the expected list is `{"status", "status"}`. With a blocked USB device, a system message and a poll that needs action, it is `{"status", "status", "event"}`, and `waiting()` is still 2 for three items. The position of the peek after the cards follows from the connected-device order, where the event also comes right after them. The new test uses `ASSERT_EQ` for the list, just as the present code asserts the peek's count before it reads `waiting()`.

The Escape test repeats the expression `flyout.inboxButton()->button()` for setting the focus and for sending the key. A local variable makes it plain that both steps act on the same widget. The events and the expected single close stay the same.

With the lists in place, `count<T>` has no use left, so it goes, and its `std::count_if` goes with it. The new helpers need `<string>` and `<vector>`, which I include directly. No production code is involved, and the expectations describe the rows that the flyout should already build. The extra strictness lies in the two exact lists for the plain device: they now also pin down the order and rule out any further row.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/itsm/ui/components/itsm_card.h"
 #include "app/itsm/ui/foundation/animation_clock.h"
@@ -54,33 +57,52 @@
         in.callbacks.close = [this] { ++closes; };
         return in;
     }
-    // Counts rows by dynamic_cast, so a class derived from T counts as well. This lets a test
-    // check for a kind of row without fixing its position.
-    template <typename T>
-    static int count(const ShellMainFlyout& flyout) {
-        return static_cast<int>(std::count_if(flyout.rows().begin(), flyout.rows().end(),
-                                              [](QWidget* row) { return dynamic_cast<T*>(row) != nullptr; }));
+    // The connected device reduced to what always makes a row: secure access is not enabled and
+    // there is no tip. The inbox holds `items`, so a test decides whether there is an event.
+    FlyoutInputs plainInputs(const QList<InboxItem>& items) {
+        FlyoutInputs in = inputs();
+        in.ztna = ZtnaState::fromServiceStatus(QStringLiteral("Disconnected"), std::nullopt, false, std::nullopt, std::nullopt,
+                                               ZtnaTraffic{}, std::nullopt, false);
+        in.tip.reset();
+        in.inbox = InboxModel(items, true, true);
+        return in;
+    }
+
+    // The rows of a flyout as words, so that a test compares the whole list at once and a failure
+    // prints what the flyout built.
+    using Kinds = std::vector<std::string>;
+
+    // The word for one row. The update and the cloud card are both "status". A class derived from
+    // one of these kinds gets the same word; a row of another kind is "unknown" and so breaks the
+    // comparison instead of being passed over.
+    static std::string kindOf(QWidget* row) {
+        if (dynamic_cast<OfflineBanner*>(row)) return "banner";
+        if (dynamic_cast<SecureAccessTile*>(row)) return "secure access";
+        if (dynamic_cast<StatusRowCard*>(row)) return "status";
+        if (dynamic_cast<EventPeekRow*>(row)) return "event";
+        if (dynamic_cast<TipOfDayRow*>(row)) return "tip";
+        return "unknown";
+    }
+    static Kinds kinds(const ShellMainFlyout& flyout) {
+        Kinds words;
+        for (QWidget* row : flyout.rows()) words.push_back(kindOf(row));
+        return words;
     }
 
     FakeAppearance appearance{AppearanceState{}};
     int closes = 0;
 };
 
-// Fixes the full order: secure access, update, cloud, latest event, tip. The size is asserted
-// first because the checks below index into the list.
+// Fixes the full order: secure access, update, cloud, latest event, tip. The list is asserted
+// first because the name checks below index into it.
 TEST_F(TrayFlyoutTest, AConnectedDeviceShowsItsRowsInOrder) {
     ShellMainFlyout flyout(inputs());
-    ASSERT_EQ(flyout.rows().size(), 5);
-    EXPECT_NE(dynamic_cast<SecureAccessTile*>(flyout.rows()[0]), nullptr);
-    EXPECT_NE(dynamic_cast<StatusRowCard*>(flyout.rows()[1]), nullptr);  // update
+    ASSERT_EQ(kinds(flyout), (Kinds{"secure access", "status", "status", "event", "tip"}));
+    // Both cards are "status"; the name shows that the update comes before the cloud.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(flyout.rows()[1])->text(QAccessible::Name), "Varn 1.2.3. Installed on this device");
-    EXPECT_NE(dynamic_cast<StatusRowCard*>(flyout.rows()[2]), nullptr);  // cloud
-    auto* peek = dynamic_cast<EventPeekRow*>(flyout.rows()[3]);
-    ASSERT_NE(peek, nullptr);
     // Only the end of the name is compared, so the test is tied to the waiting count and not to
     // the event's title or time.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(peek)->text(QAccessible::Name).endsWith("Open Inbox, 4 waiting"));
-    EXPECT_NE(dynamic_cast<TipOfDayRow*>(flyout.rows()[4]), nullptr);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(flyout.rows()[3])->text(QAccessible::Name).endsWith("Open Inbox, 4 waiting"));
     EXPECT_EQ(flyout.waiting(), 4);
     EXPECT_EQ(flyout.card()->semanticLabel(), "Varn");
     EXPECT_FALSE(flyout.footerLines().isEmpty());
@@ -100,7 +122,7 @@
 TEST_F(TrayFlyoutTest, OfflineShowsTheBannerFirstAndNoSubline) {
     ShellMainFlyout flyout(inputs(CloudLinkState::offline));
     ASSERT_FALSE(flyout.rows().isEmpty());
-    EXPECT_NE(dynamic_cast<OfflineBanner*>(flyout.rows()[0]), nullptr);
+    EXPECT_EQ(kindOf(flyout.rows()[0]), "banner");
     EXPECT_TRUE(flyout.hero()->subline()->isHidden());
 }
 
@@ -108,27 +130,19 @@
 // a system message and so no security event, and the tip is absent. The two status cards, update
 // and cloud, do not depend on these and stay.
 TEST_F(TrayFlyoutTest, NoTileWhenSecureAccessIsOffNoPeekWithoutEventsNoTipWhenTipsAreOff) {
-    FlyoutInputs in = inputs();
-    in.ztna = ZtnaState::fromServiceStatus(QStringLiteral("Disconnected"), std::nullopt, false, std::nullopt, std::nullopt, ZtnaTraffic{},
-                                           std::nullopt, false);
-    in.inbox = InboxModel({InboxFixture::system(QStringLiteral("s"), 5, 1)}, true, true);
-    in.tip.reset();
-    ShellMainFlyout flyout(in);
-    EXPECT_EQ(count<SecureAccessTile>(flyout), 0);
-    EXPECT_EQ(count<EventPeekRow>(flyout), 0);
-    EXPECT_EQ(count<TipOfDayRow>(flyout), 0);
-    EXPECT_EQ(count<StatusRowCard>(flyout), 2);
+    ShellMainFlyout flyout(plainInputs({InboxFixture::system(QStringLiteral("s"), 5, 1)}));
+    EXPECT_EQ(kinds(flyout), (Kinds{"status", "status"}));
+}
 
-    // A security event with two items waiting.
-    in.inbox = InboxModel({InboxFixture::usbBlocked(QStringLiteral("u"), 5, true), InboxFixture::system(QStringLiteral("s"), 5, 1),
-                           InboxFixture::campaign(QStringLiteral("c"), QStringLiteral("T"), CampaignType::poll, std::nullopt,
-                                                  CampaignProgress::needsAction, 9, false)},
-                          true, true);
-    // Only the inbox was replaced, so secure access and the tip are still off. Of its three items
-    // two are waiting, which shows that the count is not simply the length of the list.
-    ShellMainFlyout withEvent(in);
-    ASSERT_EQ(count<EventPeekRow>(withEvent), 1);
-    EXPECT_EQ(withEvent.waiting(), 2);
+// A security event alone adds the peek, below the two cards. Of the three items two are waiting,
+// which shows that the count is not simply the length of the list.
+TEST_F(TrayFlyoutTest, ASecurityEventAddsThePeekBelowTheCards) {
+    ShellMainFlyout flyout(plainInputs({InboxFixture::usbBlocked(QStringLiteral("u"), 5, true),
+                                        InboxFixture::system(QStringLiteral("s"), 5, 1),
+                                        InboxFixture::campaign(QStringLiteral("c"), QStringLiteral("T"), CampaignType::poll,
+                                                               std::nullopt, CampaignProgress::needsAction, 9, false)}));
+    ASSERT_EQ(kinds(flyout), (Kinds{"status", "status", "event"}));
+    EXPECT_EQ(flyout.waiting(), 2);
 }
 
 TEST_F(TrayFlyoutTest, EscapeInsideTheFlyoutCloses) {
@@ -137,10 +151,11 @@
     // The flyout must be on screen and active before the button can take the focus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flyout));
     QApplication::setActiveWindow(&flyout);
-    flyout.inboxButton()->button()->setFocus();
+    auto* button = flyout.inboxButton()->button();
+    button->setFocus();
     // The key is sent to a button inside the flyout, so it has to travel up from the child to
     // reach the close callback, and it must do so exactly once.
-    QTest::keyClick(flyout.inboxButton()->button(), Qt::Key_Escape);
+    QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
 }
 
